The SDK loader tests preload the simulator only for default, sim and vendor requests. Also cover aravis and explicit paths, so a loaded library cannot silently replace what was asked for. Check too that named requests yield only candidates of their own kind.

The rows with `preloadSim` set cover three requests: the empty one, `sim` and `vendor`. The loader's header gives a fuller rule. A request with a `/` in it names that file and comes before any library that is loaded already, and a loaded library is taken only when it fits the request. A loader that returned the preloaded simulator for `aravis`, or for a path, would pass these three rows, and the program would then drive simulated cameras without saying so.

I extend the existing table, because each row already runs in its own child with the preload done first. `aravis` with the simulator loaded and no backend directory should give no library and a reason containing "no camera SDK found for aravis", just as `vendor` does now. For paths I want two failures. `/nonexistent/libMvCameraControl.so` shares its file name with the loaded library, so it shows that the match is not made on the bare name. `QS_NOT_AN_SDK` does load, so it shows that `MV_CC_Initialize` is looked up in that file and not found through the simulator, which the child opens with `RTLD_GLOBAL`.

The candidate list deserves a direct check as well, since a wrong entry there may go unnoticed when the file happens not to exist. For `vendor`, `aravis` and `sim` I walk `candidate` with base `/b/` until it returns false, and compare the first letter of `kind` with that of the request. I also require at least one candidate, because an empty walk would otherwise pass. I do not fix the number of candidates, as the test has no reason to depend on it.

Two edge cases complete this. `bogus` names no known kind, so index 0 must already return false. The line just above covers `aravis` with the relative base `b/`, which yields nothing. The vendor's library does not live beside the module, so `vendor` with an empty base must still give `libMvCameraControl.so` at index 0. All of this follows from the loader's documented contract, so only the tests have to change.

@@ -45,6 +45,11 @@
         {"", nullptr, nullptr, true, "sim", ""},
         {"sim", nullptr, nullptr, true, "sim", ""},
         {"vendor", nullptr, nullptr, true, nullptr, "no camera SDK found for vendor"},
+        {"aravis", nullptr, nullptr, true, nullptr, "no camera SDK found for aravis"},
+        // A path means that very file: the library loaded already does not stand in for it.
+        {"/nonexistent/libMvCameraControl.so", nullptr, nullptr, true, nullptr,
+         "cannot load /nonexistent/libMvCameraControl.so: "},
+        {QS_NOT_AN_SDK, nullptr, nullptr, true, nullptr, " has no MV_CC_Initialize: not a camera SDK"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.request != nullptr ? r.request : "(unset)") + " " +
@@ -97,4 +102,21 @@
     EXPECT_FALSE(sdkloader::candidate("aravis", "b/", 0, path, sizeof path, &kind));
 }
 
+TEST(SdkLoader, NamedRequestLeadsOnlyToItsOwnKind) {
+    const char* kind = nullptr;
+    char path[4096];
+    for (const char* request : {"vendor", "aravis", "sim"}) {
+        SCOPED_TRACE(request);
+        int count = 0;
+        for (; sdkloader::candidate(request, "/b/", count, path, sizeof path, &kind); ++count) {
+            EXPECT_EQ(kind[0], request[0]) << path;
+        }
+        EXPECT_GT(count, 0);
+    }
+    EXPECT_FALSE(sdkloader::candidate("bogus", "/b/", 0, path, sizeof path, &kind));
+    // The vendor's library is not looked for beside this module, so it needs no base.
+    ASSERT_TRUE(sdkloader::candidate("vendor", "", 0, path, sizeof path, &kind));
+    EXPECT_STREQ(path, "libMvCameraControl.so");
+}
+
 }  // namespace
